PackEditorModel.cpp spells out the same decisions several times. Whether the pack has a texture library is checked separately in the texture queries, in removal, in renaming and when an import arrives. The tag search is buried in the loop that collects textures. A file over the import limit is reported through a side flag beside the returned bytes. Building imported objects is tangled with adding and counting them. State each of these once and make the functions easier to follow, so later changes need one place. Search results, ordering, import counts, signals and pack contents must stay exactly as they are.

The question that comes back most often in this model is whether there is a texture library to work on. filteredTextures asks it as `!m_pack || !m_pack->textures()`, removeTexture and renameTexture ask it as `m_pack && m_pack->textures()`, and finishImport asks it of the locked pack. allTags and textureChoices use a fourth form, a conditional that tests only `m_pack` and falls back to an empty vector. Nothing is wrong with any of these today, but a reader has to check that they agree.

I put that question into one small function, textureLibrary, which takes the pack's shared pointer and returns a raw `Textures*`, null without a pack or without a library. A raw pointer is enough because `m_pack`, or the locked pack in finishImport, stays in place during the call. The present code does not take an extra reference to the library either, so lifetimes do not change.

For the two choice functions I rely on the contract of the free textureChoices in Texture.h, which gives an empty result without a library. The present code already passes it a null pointer when a pack has no library, so passing null for a missing pack as well asks nothing new of it. allTags is the `tag` case of the member textureChoices, so it can simply call that member and no longer needs its own copy of the conditional.

In filteredTextures the awkward part is the nesting. The loop tests for an empty needle, then the display name, then joins the tags, then tests again with a negated condition and a `continue`, and finally moves the texture into `kept`. The rule itself is simple: a texture matches when the needle is empty, or its lower-cased name contains the needle, or its lower-cased joined tags do. I write that rule as a positive predicate, matchesSearch, and leave filteredTextures to take the library's list, drop what does not match and sort.

Dropping is done with std::erase_if on the vector that `textures()` returns by value. PluffPack.h already uses std::span, so the program is built as C++20 and this function is available. It preserves the relative order of the elements it keeps, and the std::stable_sort that follows depends on exactly that for textures with equal names. The needle is still lower-cased once, before any texture is looked at.

An example makes the search rule concrete. Take a texture named "Grain" with the tags "warm" and "film", and a search for "M,F". The needle becomes "m,f" in both versions. The name "grain" does not contain it, the joined tags are "warm,film", and they do, so the texture is kept by the present loop and by the predicate alike. A search for "m, f" is rejected in both, because the join puts no space after the comma. An empty search keeps the texture without looking at its tags.

The next awkward spot is readImportedFile. It returns an optional of bytes and also writes to a `bool& tooLarge`, so its caller has to declare `large`, pass it in and then inspect it. An empty optional therefore means two different things, depending on a variable that lives elsewhere. I return both facts together in a small FileReading struct, where an unreadable file is simply `{}` and an oversized one is `{std::nullopt, true}`.

I considered throwing an Error for oversized files, since the function already catches Error. That would make an ordinary, counted outcome look like a failure, and it would blur the difference between a file that still yields an object without data and one that is left out. A value with two fields says this directly. The limit checks themselves stay: the size is compared before reading, and the number of bytes read is compared again in case the file has grown.

With the limit at 104857600 bytes, a file of 104857601 bytes today sets `tooLarge` before anything is read, so the caller raises its count and skips the file. Under the new lines the same comparison returns a reading with `tooLarge` true, and the caller raises the same count without storing anything. A named pipe fails the regular-file test in both versions and comes back without bytes and without the flag, so it still becomes an object with a name and no data.

In finishImport, each branch builds objects field by field in the middle of the code that updates the pack. Turning one file into one object belongs with ImportedFile, so I give that struct takeTexture and takeSoundTrack. Free helper functions would fit less well, because ImportedFile is a private nested type of the model and code outside the class cannot name it. The struct is defined in this source file, so the header needs no change. It also stays an aggregate, so the worker can still fill it with braces.

The names say "take" because both functions move the bytes out. takeTexture keeps the present test before setImageData, so a file without data never calls that setter. takeSoundTrack passes the optional on as it is, because setSoundTrackData accepts one. Each file is converted once, in a single pass over `files`.

The sound-track count deserves attention. Today it is the size of the extended copy minus the size of the list still in the pack, which is correct only because it is computed before setSoundTracks, and a comment has to warn about that. With 3 tracks and 2 files it gives 5 - 3 = 2. Every file appends exactly one track, so `files.size()` is also 2 and does not depend on when it is read. The texture count is one per file in the same way.

The empty import must not change by accident. For sound tracks, the present code skips setSoundTracks when nothing is added, so I move that condition into the branch as `!files.empty()`, and `added` keeps its initial 0. For textures, the present code calls addTextures even with an empty list, and I keep that call, because skipping it could alter what listeners of the library hear. Both signals after the branches stay where they are.

The existing model tests already call filteredTextures, removeTexture, renameTexture and both import functions, with dangling links, huge files and a pipe among the imports, so they should cover most of this. What I would want pinned down is a search that runs across the comma between two tags, equal display names keeping their library order, and an import of 2 sound tracks into a pack holding 3 that reports 2 added. A sound-track import that brings no files should also leave the pack's own `changed` silent while importFinished still arrives.

@@ -32,6 +32,21 @@
 // The wait restarts with a further edit: edits at 0, 40 and 90 ms give one notice at about 190 ms.
 constexpr std::chrono::milliseconds editNoticeDelay{100};
 
+// The pack's texture library; null without a pack, and for a pack that has no library.
+Textures* textureLibrary(const std::shared_ptr<PluffPack>& pack) { return pack ? pack->textures().get() : nullptr; }
+
+// Whether the texture's display name or its joined tags contain `needle`, which the caller has
+// lower-cased. An empty needle matches every texture.
+bool matchesSearch(const Texture& texture, const std::string& needle) {
+    if (needle.empty() || naming::contains(naming::lowercased(texture.displayName()), needle)) return true;
+    // The tags joined: a search may run across the comma between two tags. Tags "warm" and "film"
+    // become "warm,film", so a search for "m,f" matches while "m, f" does not.
+    const auto list = texture.tags();
+    std::string tags;
+    for (std::size_t i = 0; i < list.size(); ++i) tags += (i ? "," : "") + list[i];
+    return naming::contains(naming::lowercased(tags), needle);
+}
+
 } // namespace
 
 // What the worker hands to the main thread for one file. Empty `data` means the file could not be
@@ -39,6 +54,20 @@
 struct PackEditorModel::ImportedFile {
     std::string name;
     std::optional<Bytes> data;
+
+    // The object this file becomes, named after it. Both move the bytes out of `data`, so a file is
+    // turned into an object once.
+    std::shared_ptr<Texture> takeTexture() {
+        auto texture = std::make_shared<Texture>(name, name);
+        if (data) texture->setImageData(std::move(*data));
+        return texture;
+    }
+    std::shared_ptr<SoundTrack> takeSoundTrack() {
+        auto track = std::make_shared<SoundTrack>();
+        track->setDisplayName(name);
+        track->setSoundTrackData(std::move(data));
+        return track;
+    }
 };
 
 PackEditorModel::PackEditorModel(QObject* parent) : PackEditorModel(Environment{}, parent) {}
@@ -102,24 +131,11 @@
 // MARK: Textures
 
 std::vector<std::shared_ptr<Texture>> PackEditorModel::filteredTextures(std::string_view search) const {
-    if (!m_pack || !m_pack->textures()) return {};
-    std::vector<std::shared_ptr<Texture>> kept;
-    using naming::contains;
-    using naming::lowercased;
-    // An empty needle skips both tests below, which keeps every texture.
-    const std::string needle = lowercased(search);
-    for (auto& texture : m_pack->textures()->textures()) {
-        if (!needle.empty() && !contains(lowercased(texture->displayName()), needle)) {
-            // The tags joined: a search may run across the comma between two tags.
-            const auto list = texture->tags();
-            std::string tags;
-            // Tags "warm" and "film" become "warm,film", so a search for "m,f" matches while "m,
-            // f" does not.
-            for (std::size_t i = 0; i < list.size(); ++i) tags += (i ? "," : "") + list[i];
-            if (!contains(lowercased(tags), needle)) continue;
-        }
-        kept.push_back(std::move(texture));
-    }
+    const Textures* library = textureLibrary(m_pack);
+    if (!library) return {};
+    const std::string needle = naming::lowercased(search);
+    std::vector<std::shared_ptr<Texture>> kept = library->textures();
+    std::erase_if(kept, [&needle](const auto& texture) { return !matchesSearch(*texture, needle); });
     // Byte order puts "Zebra" before "apple". Textures with equal names keep the library's order,
     // so the rows do not swap between calls.
     std::stable_sort(kept.begin(), kept.end(),
@@ -128,15 +144,15 @@
 }
 
 std::vector<std::string> PackEditorModel::allTags() const {
-    return m_pack ? pluff::textureChoices(m_pack->textures().get(), TextureSearchType::tag) : std::vector<std::string>{};
+    return textureChoices(TextureSearchType::tag);
 }
 
 std::vector<std::string> PackEditorModel::textureChoices(TextureSearchType type) const {
-    return m_pack ? pluff::textureChoices(m_pack->textures().get(), type) : std::vector<std::string>{};
+    return pluff::textureChoices(textureLibrary(m_pack), type);
 }
 
 void PackEditorModel::removeTexture(const Texture& texture) {
-    if (m_pack && m_pack->textures()) m_pack->textures()->remove(texture);
+    if (Textures* library = textureLibrary(m_pack)) library->remove(texture);
     emit changed();
 }
 
@@ -144,7 +160,7 @@
     texture.setDisplayName(std::move(displayName));
     // The index is rebuilt after the name is set; the other way round it would still hold the old
     // one.
-    if (m_pack && m_pack->textures()) m_pack->textures()->rebuildIndex();
+    if (Textures* library = textureLibrary(m_pack)) library->rebuildIndex();
     emit changed();
 }
 
@@ -168,29 +184,28 @@
 
 namespace {
 
-// The file's bytes; none when it cannot be read or is no regular file (a pipe would block).
-// `tooLarge` is set instead of reading a file above the limit.
-std::optional<Bytes> readImportedFile(const fs::path& path, bool& tooLarge) {
+// What reading one file gave. No bytes when it cannot be read or is no regular file (a pipe would
+// block); no bytes and `tooLarge` when it is above the limit.
+struct FileReading {
+    std::optional<Bytes> data;
+    bool tooLarge = false;
+};
+
+FileReading readImportedFile(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    if (!fs::is_regular_file(path, error)) return {};
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return std::nullopt;
-    if (size > maxImportFileBytes) {
-        tooLarge = true;
-        return std::nullopt;
-    }
+    if (error) return {};
+    if (size > maxImportFileBytes) return {std::nullopt, true};
     try {
         std::uint64_t length = 0;
         // Asking for one byte more than the limit shows growth since the size check: 104857600
         // bytes pass, while 104857601 count as too large.
         Bytes bytes = readFileStart(path, std::size_t(maxImportFileBytes) + 1, &length);
-        if (bytes.size() > maxImportFileBytes) {
-            tooLarge = true; // it grew meanwhile
-            return std::nullopt;
-        }
-        return bytes;
+        if (bytes.size() > maxImportFileBytes) return {std::nullopt, true}; // it grew meanwhile
+        return {std::move(bytes), false};
     } catch (const Error&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -216,13 +231,12 @@
                 // The extension alone decides the type. A directory left in the expanded list is
                 // skipped even if its name ends in ".png".
                 if (!hasExtensionOfMediaType(url, mediaType) || fs::is_directory(url, error)) continue;
-                bool large = false;
-                ImportedFile file{lastPathComponent(url.string()), readImportedFile(url, large)};
-                if (large) {
+                FileReading reading = readImportedFile(url);
+                if (reading.tooLarge) {
                     ++tooLarge;
-                    continue;
+                } else {
+                    files.push_back({lastPathComponent(url.string()), std::move(reading.data)});
                 }
-                files.push_back(std::move(file));
             }
             // The model may go while this call waits, so the guarded pointer is tested on the main
             // thread, where the model lives, before it is used.
@@ -241,27 +255,17 @@
     const std::shared_ptr<PluffPack> pack = hadPack ? target.lock() : nullptr;
     // A pack without a texture library matches neither branch: nothing is added, yet the result is
     // still announced.
-    if (pack && kind == PackImportResult::Kind::textures && pack->textures()) {
+    if (kind == PackImportResult::Kind::textures && textureLibrary(pack)) {
         std::vector<std::shared_ptr<Texture>> textures;
-        for (auto& file : files) {
-            auto texture = std::make_shared<Texture>(file.name, file.name);
-            if (file.data) texture->setImageData(std::move(*file.data));
-            textures.push_back(std::move(texture));
-        }
+        for (auto& file : files) textures.push_back(file.takeTexture());
         pack->addTextures(textures);
-        result.added = int(textures.size());
-    } else if (pack && kind == PackImportResult::Kind::soundTracks) {
+        result.added = int(files.size());
+    } else if (kind == PackImportResult::Kind::soundTracks && pack && !files.empty()) {
+        // An import that brought no files does not set the pack's tracks again.
         auto tracks = pack->soundTracks();
-        for (auto& file : files) {
-            auto track = std::make_shared<SoundTrack>();
-            track->setDisplayName(file.name);
-            track->setSoundTrackData(std::move(file.data));
-            tracks.push_back(std::move(track));
-        }
-        // `tracks` is a copy, so the pack still has its old count here: 3 tracks and 2 files give
-        // 5 - 3 = 2. Taken after setSoundTracks, the difference would be 0.
-        result.added = int(tracks.size() - pack->soundTracks().size());
-        if (result.added > 0) pack->setSoundTracks(std::move(tracks));
+        for (auto& file : files) tracks.push_back(file.takeSoundTrack());
+        pack->setSoundTracks(std::move(tracks));
+        result.added = int(files.size());
     }
     // Both signals go out even when nothing was added, so a listener waiting for the import always
     // hears its end and the too-large count.
